The credits elevator has two departures, the ride out and the way back. Each spells out its own velocity call, its own show or hide of `cam`, and its own pair of priorities for `c1` and `c2`. The two copies must stay exact opposites, yet nothing in the code ties them together, so a change to one can leave the wrong view live. The zone test in `boarded()` and the field list in `declare` repeat themselves in the same way. Please remove this repetition from the elevator code. Movement, views, zone limits, field names, doc texts and field order must stay as they are.

The elevator in the credits changes its view at two moments. `rideOn()` sets the velocity to `-travel()`, shows `cam`, makes `c1` idle and makes `c2` live. `turnBack()`, after its wait of 3 seconds, sets the velocity to `travel()`, hides `cam`, makes `c1` live and makes `c2` idle. These are the same four statements in the same order, with each value turned round.

The weakness is that the relation between the two blocks exists only in the reader's head. If someone adds a third camera, or alters how the view is handed over, they have to find both blocks and invert the new statement correctly in one of them. A slip leaves both cameras live or both idle, and the compiler accepts either. The comment at the top of the file already warns that steps and sequences write the same body and camera priorities, so this is the state where I want a single writer for the view.

I put the four statements into one function, `sendElevator`, which takes the elevator, the velocity and the view that should be live. The view is a small scoped enum, `CreditsView`, with the values `Walk` and `Elevator`. A bare `bool` would also do, but `sendElevator(*this, travel(), false)` says nothing at the call site, whereas `CreditsView::Walk` can be read without looking up the parameter. Inside the function a single `riding` flag selects the shown state and both priorities, so the two views are opposites by construction.

The function belongs in the file's unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The members it touches, `rb`, `cam`, `c1` and `c2`, are public because they are declared as level-data fields, so a free function can reach them. `travel()` is private, which is one reason why the caller computes the velocity and passes it in. The other reason is that the sign then stays visible in `rideOn()` and `turnBack()`, where the direction is decided.

The order of the statements needs care. The level data may leave a reference unset, and using an unset reference probably throws `MissingReference`, which the engine turns into a log line. At present an elevator without a `cam` still gets its velocity, because that call comes first, and then the priorities are not touched. I keep the sequence of velocity, `cam`, `c1`, `c2`, so such a scene behaves as it does now. If `rb` itself is unset, `travel()` already fails on it before anything is written, both now and afterwards.

Replacing `show()` and `hide()` with `setShown(riding)` is safe, because `Object` defines `show()` as `setShown(true)` and `hide()` as `setShown(false)`. The priorities stay plain assignments to `priority` with the same two constants. Repeating the ride out on successive steps while the quad is inside the zone therefore writes the same values again, as it does today.

As an example, take an elevator with `speed` 100, a fixed step of 0.02 s and a node that is not rotated. `travel()` gives (2, 0). Today `rideOn()` sets the velocity (-2, 0), shows `cam`, gives `c1` `kIdlePriority` and gives `c2` `kLivePriority`. With the new code it passes (-2, 0) and `CreditsView::Elevator`, `riding` is true, and the same four results follow. `turnBack()` passes (2, 0) and `CreditsView::Walk`, so `cam` is hidden, `c1` becomes live and `c2` becomes idle, which again matches the present result.

The zone test repeats one idea for two axes. `boarded()` chains four comparisons, and the reader has to check each one to see that all of them are strict. I move the pair into `strictlyBetween(low, value, high)` and call it once for x and once for y. With `minx` 2, `maxx` 6, `miny` 0 and `maxy` 3, a quad at (4, 1) is boarded and a quad at (2, 1) is not, because 2 < 2 is false. Both forms agree on these points. Bounds left at 0 still board nobody, so the comment above `boarded()` remains true. A rectangle type with a contains method would also work, but the four bounds are separate named fields that scene files probably set, so it would only add a conversion.

The third repetition is in `ElevatorCredits::declare`, where the full class name stands in all thirteen member pointers and hides the part that differs. The shared quad controller declares its fields through a local alias, `using S = SingleQuadController`, and I follow that habit with `using E = ElevatorCredits`. An alias names the same type, so the registered field names, doc texts, schemas and order are untouched. That matters because the declaration feeds the scene loader and the generated schema.

I considered folding the waits into shared code as well, since the elevator also stops at markers, but I leave the sequences alone. `turnBack()` keeps its zero velocity and its wait of 3 seconds in plain sight before the departure, and its timing is easier to follow there than behind parameters. Only the part that is a mirror image moves out.

The comment at the head of the file should mention the new function, because it is where a maintainer learns that several callers write the same state. I add one sentence saying that every departure goes through `sendElevator`. The comment on the function itself explains why the velocity comes first, since that order looks arbitrary otherwise.

No behaviour changes, so existing tests should hold without adjustment, including the one that compares `boarded()` with expected results at given positions. If I were to pin this down further, I would check the zone exactly on each of its four edges. I would also check the shown flag of `cam` and both priorities after a ride out and after a turn back, and that an elevator without `cam` still receives its velocity.

@@ -3,7 +3,8 @@
  * at the end. On each step the elevator tests the quad's position against a zone held in four
  * fields and, while it is inside, sets its velocity and the cameras anew. Marker triggers start
  * timed sequences that halt it and send it on or back, so steps and sequences write the same body
- * and camera priorities.
+ * and camera priorities. Every departure goes through sendElevator, which sets the velocity and the
+ * view together.
  */
 #include "game/credits/credits.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr int kMainMenu = 1;
 constexpr int kSplash = 0;
+
+// The two views the credits switch between: c1 is live for Walk, c2 for Elevator.
+enum class CreditsView { Walk, Elevator };
+
+// Both ends are exclusive.
+constexpr bool strictlyBetween(float low, float value, float high) {
+    return low < value && value < high;
+}
+
+// Sets the elevator moving and makes one view live, the other idle. The velocity comes first, so
+// the elevator leaves even where the level data left a camera out.
+void sendElevator(ElevatorCredits& elevator, rt::Vec2 velocity, CreditsView view) {
+    const bool riding = view == CreditsView::Elevator;
+    elevator.rb->setVelocity(velocity);
+    elevator.cam->setShown(riding);
+    elevator.c1->priority = riding ? kIdlePriority : kLivePriority;
+    elevator.c2->priority = riding ? kLivePriority : kIdlePriority;
+}
 }  // namespace
 
 void CreditsRedPlayer::declare(rt::Declare<CreditsRedPlayer>& d) {
@@ -33,27 +52,28 @@
 }
 
 void ElevatorCredits::declare(rt::Declare<ElevatorCredits>& d) {
+    using E = ElevatorCredits;
     d.doc("The credits' elevator: leaves while the red quad stands in its boarding zone, pauses at \"Stoperleft\", turns back at \"Stoper\".")
-        .field("rb", &ElevatorCredits::rb, "the elevator's body")
-        .field("speed", &ElevatorCredits::speed, "velocity factor: speed × the fixed step")
-        .field("red", &ElevatorCredits::red, "the red quad")
-        .field("y", &ElevatorCredits::y, "not read")
-        .field("spawn1", &ElevatorCredits::spawn1, "not read")
-        .field("box1", &ElevatorCredits::box1, "not read")
-        .field("miny", &ElevatorCredits::miny, "boarding zone, bottom (exclusive)")
-        .field("maxy", &ElevatorCredits::maxy, "boarding zone, top (exclusive)")
-        .field("minx", &ElevatorCredits::minx, "boarding zone, left (exclusive)")
-        .field("maxx", &ElevatorCredits::maxx, "boarding zone, right (exclusive)")
-        .field("cam", &ElevatorCredits::cam, "shown while the elevator carries the view")
-        .field("c1", &ElevatorCredits::c1, "the walk view")
-        .field("c2", &ElevatorCredits::c2, "the elevator view");
+        .field("rb", &E::rb, "the elevator's body")
+        .field("speed", &E::speed, "velocity factor: speed × the fixed step")
+        .field("red", &E::red, "the red quad")
+        .field("y", &E::y, "not read")
+        .field("spawn1", &E::spawn1, "not read")
+        .field("box1", &E::box1, "not read")
+        .field("miny", &E::miny, "boarding zone, bottom (exclusive)")
+        .field("maxy", &E::maxy, "boarding zone, top (exclusive)")
+        .field("minx", &E::minx, "boarding zone, left (exclusive)")
+        .field("maxx", &E::maxx, "boarding zone, right (exclusive)")
+        .field("cam", &E::cam, "shown while the elevator carries the view")
+        .field("c1", &E::c1, "the walk view")
+        .field("c2", &E::c2, "the elevator view");
 }
 
 // The bounds are compared with the quad's position alone, so the zone does not travel with the
 // elevator. Bounds left at 0 board nobody, as no x satisfies 0 < x < 0.
 bool ElevatorCredits::boarded() const {
     const rt::Vec2 p = red->position();
-    return minx < p.x && p.x < maxx && miny < p.y && p.y < maxy;
+    return strictlyBetween(minx, p.x, maxx) && strictlyBetween(miny, p.y, maxy);
 }
 
 // With speed 100 and a step of 0.02 s the vector is 2 long. The ride out uses it negated, the way
@@ -61,10 +81,7 @@
 rt::Vec2 ElevatorCredits::travel() const { return rb->object().right() * (speed * fixedStep()); }
 
 void ElevatorCredits::rideOn() {
-    rb->setVelocity(-travel());
-    cam->show();
-    c1->priority = kIdlePriority;
-    c2->priority = kLivePriority;
+    sendElevator(*this, -travel(), CreditsView::Elevator);
 }
 
 void ElevatorCredits::onStep() {
@@ -91,10 +108,7 @@
 rt::Sequence ElevatorCredits::turnBack() {
     rb->setVelocity({0, 0});
     co_await rt::wait(3);
-    rb->setVelocity(travel());
-    cam->hide();
-    c1->priority = kLivePriority;
-    c2->priority = kIdlePriority;
+    sendElevator(*this, travel(), CreditsView::Walk);
 }
 
 void EndCredits::declare(rt::Declare<EndCredits>& d) {
